The test for refused outcomes tries only whole numbers, so a Bernoulli value such as 1.5 or -0.5, or a count of -0.5, could slip through unnoticed. It also trusts the data it spoils: if the chosen record is absent, the run quietly gets good data. Cover fractional values and a count of -1, and make unusable test data fail with a clear reason.

The case table has three rows: a Bernoulli outcome of 2.000, a Bernoulli outcome of -1.000 and a count of -3.000. All three are whole numbers. A range check that first truncated the outcome to an integer would still refuse each of them, yet it would turn 1.500 into 1 and -0.500 into 0 and let both through. The expected texts say that Y must be "between 0 and 1." or "non-negative.", and both statements cover fractions as well, so the table should too.

I add Bernoulli rows for 1.500 and -0.500, and Poisson rows for -1.000 and -0.500. The count of -1.000 is the nearest whole number below the bound, where the present row sits at -3.000. The new rows use only records 0 and 5, which the Bernoulli rows already spoil, so they do not depend on any record that the test has not relied on before. The expected texts stay those of the present rows, because the new values break the same two rules. I do not add accepted values such as 0 or 1: they would need a different set of expectations, and this test is about refusal.

The second weakness is in the loop that rewrites bern1.dat. It replaces 10 characters at position 12 when the counter equals c.record, and it never checks that this happened. Suppose the file had five records and the case asked for record 5: the present loop copies every line as it is, and the program gets good data. Whatever fails afterwards would then probably look like a fault in the program. With the new lines the counter ends at 5, the requirement that c.record be less than i fails, and the message gives the number of records read.

A short record is the other case. If the line has fewer than 12 characters, std::string::replace throws std::out_of_range, which says nothing about the data. If it has 17 characters, replace overwrites the last five and lengthens the line to 22, so a damaged record goes unnoticed. The new lines require at least 22 characters before replacing anything and show the record when it is too short. I also check that the case's value is exactly 10 characters wide. A row typed with one blank too few would otherwise shift whatever follows the outcome in the record, and that slip is easy to make as the table grows.

I use ASSERT rather than EXPECT for these checks, because building the mdm file from data that was not spoiled as intended would only add misleading failures. The checks sit directly in the test body, so a fatal failure ends the test there. The position and width get local names, since both are now used more than once. The opening comment speaks of an outcome of 2 or -1, which becomes too narrow, so I reword it to cover whole and fractional values on either side of the range.

@@ -1,6 +1,6 @@
-// veq4 on data a non-linear model cannot take: a Bernoulli outcome of 2 or -1 and a negative
-// count are refused record by record before the first working data are made, with the message of
-// the other programs, in the listing and on the console.
+// veq4 on data a non-linear model cannot take: a Bernoulli outcome above 1 or below 0 and a
+// negative count, whole or fractional, are refused record by record before the first working data
+// are made, with the message of the other programs, in the listing and on the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,11 @@
       {"BERNOULLI", 0, "     2.000", "between 0 and 1."},
       {"BERNOULLI", 5, "    -1.000", "between 0 and 1."},
       {"POISSON", 3, "    -3.000", "non-negative."},
+      {"POISSON", 0, "    -1.000", "non-negative."},
+      // Fractions that would pass if the outcome were cut to a whole number first.
+      {"BERNOULLI", 0, "     1.500", "between 0 and 1."},
+      {"BERNOULLI", 5, "    -0.500", "between 0 and 1."},
+      {"POISSON", 5, "    -0.500", "non-negative."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nonlin) + c.value);
@@ -43,7 +48,18 @@
     std::istringstream in(e2e::readfile(kPql + "bern1.dat"));
     std::string out;
     size_t i = 0;
-    for (std::string l; std::getline(in, l); ++i) out += (i == c.record ? l.replace(12, 10, c.value) : l) + "\n";
+    const size_t at = 12, width = 10;  // where the outcome stands in a record
+    ASSERT_EQ(std::string(c.value).size(), width) << "the value does not fill the outcome's field";
+    for (std::string l; std::getline(in, l); ++i) {
+      if (i == c.record) {
+        // A shorter record has no whole outcome to put the value in place of.
+        ASSERT_GE(l.size(), at + width) << "record " << i << " of bern1.dat is too short: " << l;
+        l.replace(at, width, c.value);
+      }
+      out += l + "\n";
+    }
+    // Without the record the data would still be good and there would be nothing to refuse.
+    ASSERT_LT(c.record, i) << "bern1.dat has only " << i << " records";
     e2e::writefile(w.path("bern1.dat"), out);
     const e2e::ProgResult b = run(w, {"-r", "bern.mdmt"});
     ASSERT_EQ(b.exitcode, 0) << b.out;
